The tests for file names beyond ASCII do not try every kind of name on every operation. The missing-file, replacement and exclusive-creation tests each use one fixed name, so a conversion that handles accents but breaks Cyrillic or a surrogate pair can get past them. Removing a file by such a name has no test of its own, and neither does an output stream abandoned over an existing file. Please cover these operations with all four sample names, and confirm that a newly created file really exists under the requested name.

The sample names are four deliberately different cases: Latin with accents, Cyrillic, CJK, and a character outside the BMP, which becomes a surrogate pair in UTF-16. Three tests pick just one of them. The missing-file test uses `names[2]`, the replacement test uses `names[0]` with the plain source `new.tmp`, and the creation test uses `names[3]`. So each operation is checked against one kind of name and says nothing about the other three.

This matters because conversion faults are selective. A call that goes through a Western narrow code page can still spell an accented e, but it cannot spell Cyrillic or CJK. A converter that handles only the BMP gets the first three names right and damages the fourth. `platform/File.h` declares separate functions that take a UTF-8 path, and each probably makes its own conversion on Windows, so one function passing is no evidence for another.

Take `replaceFile` as an example. Today the target is the accented "phone" name with `.txd`, and the source is ASCII. If the function mishandled surrogate pairs, the bytes `new` would still arrive at the accented target and the test would pass. With a loop over `names`, the fourth round has both `emoji-` paths, `.tmp` and `.txd`, and the same fault makes the call fail or leaves `old` in the target. I also put the sample name into the source, because the function takes two paths and at present only the target is demanding.

The creation test has a subtler gap. It creates a file, tries the same path again and expects `Creation::exists`. If `createNewFile` garbled the name the same way both times, the second call would still collide with the first file, so both expectations would hold although the file sits under a wrong name. After closing `first` I therefore check `fileExists(path)`. That helper belongs to the test support and probably reaches the file through the standard library's paths, so it gives a second opinion on where the file is.

`removeFile` is declared with a UTF-8 path as well, but no test calls it directly. I want a short test that writes a file under each name, expects `removeFile` to return true, and checks that the file is gone. A second removal of the same path must then return false, because the header promises false when a file could not be removed. That last check also guards against an implementation that always reports success.

The output stream needs one more case. The present block writes `new` and commits, which covers the successful path. `core/FileStream.h` also promises that an uncommitted output removes its temporary file and never destroys the target. I open a second stream on the same `.txd`, write `bad` and let it go out of scope without `commit`. The existing expectation that the file holds `new` then also proves that the old content survived, and the existing comparison of `listDirectory(folder)` proves that no temporary file is left beside it. Placing the block before those two checks lets them serve both purposes. A temporary file left behind would show up as a third entry in that sorted list.

I considered concatenating all four samples into one long name, which would avoid the loops. I prefer separate rounds, because a failure should say which kind of name broke, and `SCOPED_TRACE(name)` does exactly that. A parameterised test suite would do so too, but it would need a fixture and an instantiation for what is a four-element loop, and the folder check at the end of the creation test does not depend on a sample name at all. That check stays after the loop and runs once.

One `TempDir` per test is enough. The four names differ, so the rounds do not meet each other's files, and in the replacement test the suffixes `.tmp` and `.txd` keep source and target apart within a round. The `ASSERT` macros remain where they are needed: a null `first` must not reach `std::fclose`, and there is no point in reading the target after a failed replacement. An assertion inside the loop ends the whole test, which is acceptable because the trace names the round that stopped it.

The missing-file test keeps its full message comparison. For the Cyrillic name the expected text is `failed to open file `, then the path ending in that name and `.tex`, then ` for binary reading`. Nothing in that expectation depends on which sample is used, since it is built from `path`. Declaring `baseName` inside the loop gives each attempt a fresh string.

The comment above `names` should state the rule, so that the next test written here does not pick a single index again. All the new expectations rest on promises in the headers or on behaviour that the tests already check for one name, so they should hold for the program as it stands. Windows is the platform where they are most valuable, because there the paths have to be converted to UTF-16; on POSIX systems the bytes probably go to the system unchanged, and the loops cost only a few small files.

@@ -15,7 +15,8 @@
 
 namespace {
 // Latin with accents, Cyrillic, CJK and a character outside the BMP (a
-// surrogate pair in UTF-16).
+// surrogate pair in UTF-16). Each test runs through all of them, as a wrong
+// conversion can spare one kind of name and break another.
 const std::string names[] = {"t\xC3\xA9l\xC3\xA9" "phone", "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",
                              "\xE6\x96\x87\xE5\xAD\x97", "emoji-\xF0\x9F\x98\x80"};
 } // namespace
@@ -41,6 +42,11 @@
             out.write("new", 3);
             out.commit();
         }
+        {
+            // Dropped without a commit: the target and the folder stay as they are.
+            RsFileOutStream dropped(RsString((folder + "/" + name + ".txd").c_str()));
+            dropped.write("bad", 3);
+        }
         EXPECT_EQ(readFile(folder + "/" + name + ".txd"), (Bytes{'n', 'e', 'w'}));
         EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{name + ".nft", name + ".txd"}));
         EXPECT_EQ(platform::utf8Path(platform::nativePath(folder)), folder);
@@ -50,10 +56,13 @@
 TEST(FileNames, MissingNonAsciiFileIsNamedInTheFailure)
 {
     TempDir dir;
-    const std::string path = dir.file(names[2] + ".tex");
-    RsString baseName;
-    EXPECT_EQ(failureOf([&] { RsFileInStream in(baseName, RsString(path.c_str())); }),
-              "failed to open file " + path + " for binary reading");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".tex");
+        RsString baseName;
+        EXPECT_EQ(failureOf([&] { RsFileInStream in(baseName, RsString(path.c_str())); }),
+                  "failed to open file " + path + " for binary reading");
+    }
 }
 
 // Replacing is one step: the target holds the old or the new bytes, and the
@@ -61,26 +70,33 @@
 TEST(PlatformFile, ReplaceTakesThePlaceOfAnExistingFile)
 {
     TempDir dir;
-    const std::string target = dir.file(names[0] + ".txd");
-    const std::string source = dir.file("new.tmp");
-    writeFile(target, Bytes{'o', 'l', 'd'});
-    writeFile(source, Bytes{'n', 'e', 'w'});
-    ASSERT_TRUE(platform::replaceFile(source.c_str(), target.c_str()));
-    EXPECT_EQ(readFile(target), (Bytes{'n', 'e', 'w'}));
-    EXPECT_FALSE(fileExists(source));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name + ".txd");
+        const std::string source = dir.file(name + ".tmp");
+        writeFile(target, Bytes{'o', 'l', 'd'});
+        writeFile(source, Bytes{'n', 'e', 'w'});
+        ASSERT_TRUE(platform::replaceFile(source.c_str(), target.c_str()));
+        EXPECT_EQ(readFile(target), (Bytes{'n', 'e', 'w'}));
+        EXPECT_FALSE(fileExists(source));
+    }
 }
 
 TEST(PlatformFile, NewFilesNeverOpenAnExistingOne)
 {
     TempDir dir;
-    const std::string path = dir.file(names[3]);
-    platform::Creation result;
-    FILE* first = platform::createNewFile(path.c_str(), result);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(result, platform::Creation::created);
-    EXPECT_EQ(platform::createNewFile(path.c_str(), result), nullptr);
-    EXPECT_EQ(result, platform::Creation::exists);
-    std::fclose(first);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        platform::Creation result;
+        FILE* first = platform::createNewFile(path.c_str(), result);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(result, platform::Creation::created);
+        EXPECT_EQ(platform::createNewFile(path.c_str(), result), nullptr);
+        EXPECT_EQ(result, platform::Creation::exists);
+        std::fclose(first);
+        EXPECT_TRUE(fileExists(path));
+    }
 
     // A folder is no regular file and has no size to read.
     FILE* folder = platform::openFile(dir.path().c_str(), "rb");
@@ -90,3 +106,16 @@
         std::fclose(folder);
     }
 }
+
+TEST(PlatformFile, RemoveTakesTheFileOfThatName)
+{
+    TempDir dir;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".tmp");
+        writeFile(path, Bytes{1});
+        EXPECT_TRUE(platform::removeFile(path.c_str()));
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(platform::removeFile(path.c_str()));
+    }
+}
